Loading projects from a relative directory does not work properly. `load_projects_impl` takes a path such as `lib` as it stands, so the search ends at the first component of that path and never reaches the directories above the current one. Any project it does find is known only by a relative directory, although a project's directory is meant to be absolute. A relative start directory should give the same projects as its absolute form, and an empty path should mean the current directory. If the current directory cannot be determined, warn and load nothing. Absolute start directories and `find_project_dir` must behave as before.

`load_projects_impl` is meant to visit the start directory and every directory above it, looking for `.quon/config.yaml` in each. It prepares the start with `lexically_normal()` and drops a trailing separator, but it never makes the path absolute. With an absolute start the walk is right. With a relative start the text of the path is all the walk has to climb, and that text runs out long before the file system does.

The stop condition is where this shows. The loop breaks when `d` has no relative part, when its parent equals itself, or when `d.parent_path()` is empty. The last test is true for any single relative component, so the loop treats `lib` as if it were the top of the tree. No error is raised, because the walk simply looks finished.

Take a current directory of `/w/a` and a start of `lib`. At present `d` is `lib`, the loop checks `lib/.quon/config.yaml`, finds that the parent path is empty and stops. With the new code the start becomes `/w/a/lib`, and the walk visits `/w/a/lib`, `/w/a`, `/w` and `/`. A project in `/w` is therefore found, which today it is not.

A start of `.` is worse than it looks. It normalizes to `.`, which counts as a filename, so only `.` is visited and the directory kept for a project there is probably that same `.`. `Project::root` is documented as absolute, and `resolve_path` compares it with absolute paths, so files of such a project would not be matched to it. Under the new code `.` becomes `/w/a/.`, normalizes to `/w/a/`, loses the trailing separator and is visited as `/w/a`. That is the same spelling an absolute start would give, so comparisons with projects that are already registered work too.

`find_project_dir` already does the right thing: it calls `fs::absolute` before normalizing. The two walks should agree on where they begin and end, so I put that preparation into one helper, `upward_start`, and the climb into another, `step_up`, and use both in each function. Adding a single `fs::absolute` call to the loader would also cure the symptom, but it would leave two copies of a rule that have already drifted apart once.

I considered `fs::canonical` instead, because `create` uses it for its start directory. It fails for a directory that does not exist, whereas the present walk copes with one by climbing past it. It would also change the directory of a project reached through a symbolic link, even for callers that pass absolute paths. Making the path absolute and normalizing it lexically leaves the results for absolute starts as they are, which is the narrower and safer change. It also belongs in `load_projects_impl` rather than in `load_projects`, since the former can be called directly and should not depend on its callers for this.

The empty path needs a decision of its own. Today the loader builds `.quon/config.yaml` from it, which the system resolves against the current directory, so an empty start already means that directory in practice. `fs::absolute` reports an error for an empty path in libstdc++, so passing it straight through would lose that case. I therefore substitute `.` for an empty start in the loader only. `find_project_dir` passes its argument unchanged and still returns `std::nullopt` when the path cannot be made absolute.

Making a path absolute can fail, for instance when the current directory has been deleted. `upward_start` returns an `infra::Result` carrying the system error. The loader has no error channel in its return type, so it logs a warning with the start path and the reason, then returns the empty list. Falling back to the relative path would bring back the same truncated walk, so I prefer to load nothing in that case.

Once every walked path is absolute, the end condition becomes simpler. `step_up` returns false when the path has no relative part, which is true at `/`, and otherwise moves to the parent. From `/w` it moves to `/`, the loop body runs once more there, and then the walk ends. That is the order both loops follow for absolute paths now, so `/` is still examined and the innermost directory still comes first.

Tests should change into a temporary directory, restore the old one afterwards, and compare `load_projects_impl` for a relative start with the same call for its absolute form, checking both the order and each `root`. The starts `lib`, `lib/`, `.` and the empty path cover the distinct cases, with one configuration file in the start directory and one above the current directory. One further check should confirm that `find_project_dir` still returns nothing for an empty path. Session code calls `load_projects` with a path that probably comes from the user's environment, so relative values are plausible there, though I still have to check that.

@@ -33,6 +33,29 @@
 std::string lossy(std::string_view bytes) { return infra::from_utf8_lossy(bytes); }
 
 std::string show(const fs::path& p) { return lossy(p.native()); }
+
+// Where a walk from `dir` up to the file system's root begins: `dir` made
+// absolute against the current directory, in normal form and without a
+// trailing separator. Symbolic links stay as they are and the directory need
+// not exist. Fails when there is no absolute form (an empty path, or a
+// current directory that is gone).
+infra::Result<fs::path> upward_start(const fs::path& dir) {
+  std::error_code ec;
+  fs::path d = fs::absolute(dir, ec);
+  if (ec) return std::unexpected(infra::Error::from_errno(ec.value(), fmt::format("make {} absolute", show(dir))));
+  d = d.lexically_normal();
+  // "/a/b/" would otherwise be visited twice, as itself and as "/a/b".
+  if (!d.has_filename() && d.has_relative_path()) d = d.parent_path();
+  return d;
+}
+
+// Moves an absolute `d` to its parent directory; false, leaving it alone, at
+// the file system's root.
+bool step_up(fs::path& d) {
+  if (!d.has_relative_path()) return false;
+  d = d.parent_path();
+  return true;
+}
 
 ProjectPtr make_project(QuonConfig config, fs::path root) {
   auto project = std::make_shared<Project>();
@@ -110,9 +133,15 @@
 std::vector<ProjectPtr> load_projects_impl(const fs::path& start, const std::vector<ProjectPtr>& known,
                                            const infra::GitWorktree& git) {
   std::vector<ProjectPtr> found;
-  fs::path first = start.lexically_normal();
-  if (!first.has_filename() && first.has_relative_path()) first = first.parent_path();
-  for (fs::path d = first;; d = d.parent_path()) {
+  // An empty path names the current directory, as "." does.
+  auto first = upward_start(start.empty() ? fs::path(".") : start);
+  if (!first) {
+    QUON_LOG_WARN(WORKSPACE_LOG_TARGET, "Cannot load projects from {}: {}", show(start), first.error().to_string());
+    return found;
+  }
+  // Absolute from here on: project roots and inferred URIs are taken from it.
+  fs::path d = std::move(*first);
+  do {
     fs::path p = d / ".quon" / "config.yaml";
     std::error_code ec;
     (void)fs::status(p, ec);
@@ -141,20 +170,18 @@
         }
       }
     }
-    if (!d.has_relative_path() || d.parent_path() == d || d.parent_path().empty()) break;
-  }
+  } while (step_up(d));
   return found;
 }
 
 std::optional<fs::path> Workspace::find_project_dir(const fs::path& dir) {
+  auto d = upward_start(dir);
+  if (!d) return std::nullopt;
   std::error_code ec;
-  fs::path d = fs::absolute(dir, ec).lexically_normal();
-  if (ec) return std::nullopt;
-  if (!d.has_filename() && d.has_relative_path()) d = d.parent_path();
-  for (;; d = d.parent_path()) {
-    if (fs::exists(d / ".quon" / "config.yaml", ec)) return d;
-    if (!d.has_relative_path() || d.parent_path() == d || d.parent_path().empty()) return std::nullopt;
-  }
+  do {
+    if (fs::exists(*d / ".quon" / "config.yaml", ec)) return *d;
+  } while (step_up(*d));
+  return std::nullopt;
 }
 
 infra::Result<Workspace> Workspace::create(const fs::path& start_dir, StartProject start,
